The row conversion tests write every result to the very start of a fresh buffer, and the narrowing cases read their input from the start of one too. Rows inside a real picture start at any pixel, so a conversion that goes wrong only away from a buffer's start would pass. So would one that fails only at a length the few listed rows skip. Please check the four conversions at each short length up to 64 pixels and at varied starting positions in the buffer, and make sure that bytes before the row, as well as after it, stay untouched.

The row tests compare each whole-row conversion with the pixel-by-pixel one through three mismatch functions, one of them a template that serves two cases. Each function takes First and Count, converts that stretch of the input, and returns the first differing pixel or -1. What varies today is where the row lies in the input and how long it is. Where the result goes does not vary: Bgr, Argb and Out are new vectors, and the conversion always gets their data() pointer.

The narrowing cases have the same limitation on the input side. NarrowMismatch copies the chosen pixels into a vector called In and passes In.data(), so First changes the channel values but not the position of the source. The comment in the test speaks of rows that start off the steps. For the two conversions that read from Words() this holds in memory, because they get a pointer 2 * First bytes in. For the two narrowing ones it holds only for the values.

This matters because a TBitmap stores its rows without padding and CopyRect can place pixels at any X, so a 24-bit row may begin at any byte address. Vector code is sensitive to this: an aligned store where an unaligned one is needed, or a step that first rounds its pointer down, works at the start of an allocation and fails elsewhere. The header promises the same result pixel for pixel and takes plain byte pointers, so I expect the conversions to accept such rows already. The test should state it.

There is a second gap in the guard. One byte of 0xEE follows each output, and back() is compared after the loop. Nothing stands in front of the row, so the test itself has no way to see a write before the first pixel; such a write lands outside the vector. Once the row begins further in, the bytes ahead of it are the natural place to look, and they should be checked just as the byte behind it is.

I give the mismatch functions a third argument, Lead, the number of pixels by which the row is moved into its buffer. I choose whole pixels rather than bytes because that is how a real row moves. Shifting by single bytes would put 5-6-5 words on odd addresses and ARGB pixels on addresses not divisible by four, which asks for more than a picture needs. With 32 leads, the 3-byte pixels still reach every remainder modulo 32, the words every even one, and the 4-byte pixels every multiple of four.

The three outputs need the same buffer, so I put it in one small class, TGuardedRow. It holds 32 guard bytes, then Lead pixels of the same guard value, then the row, then 32 more guard bytes. Data() gives the start of the row, and GuardsIntact() checks both sides. Repeating the offset arithmetic in three functions would be easy to get wrong in one of them. A front guard of 32 bytes also keeps the row's address modulo 32 equal to that of the allocation when Lead is 0, so the present cases keep the alignment they have.

The input of the narrowing cases does not use that class. In ends exactly at its last pixel today, so a memory checker can report a read past the end, and a trailing guard would hide a read of up to 32 bytes. I therefore put only the Lead pixels in front of In and leave its end where it is. The conversion and the comparison loop then both start from a pointer that skips those leading pixels.

Take the widening of the row {1, 7}. Under the present lines Bgr has 3 * 7 + 1 = 22 bytes, the conversion writes from offset 0, and only the byte at offset 21 is a guard. With a Lead of 5 the buffer has 32 + 15 + 21 + 32 = 100 bytes and the row starts at offset 47. If a conversion changed the byte at offset 46, the new check would return 7, which is not -1, and the test would fail. The present code has no byte of its own at that place.

Take also NarrowBgr with the row {5, 23}. Today In holds 69 bytes and the conversion reads from its first one. With a Lead of 5, In holds 84 bytes and the conversion reads from offset 15, while the words go to offset 42 of their buffer. The expected words are the same, because they are computed from the same 23 pixels of Channels(). Only the addresses differ, and that is the property under test.

The listed rows stay in their own test and pass a Lead of 0, so nothing they check is lost. A second test in the same suite runs the lengths 1 to 64 with the leads 0 to 31, which is 2048 rows for each conversion. The present list has only three short lengths, 6, 7 and 9, and then 23, so many possible remainders after a vector step are never tried at a short length. I leave out a length of 0, since an empty row has no pixel to compare.

The new rows should also carry varied values. Starting all of them near pixel 0 would give Channels() pixels whose green and red are both zero. I use 1009 * Count + Lead as First, which spreads the lengths across the input. The largest First is 64607, and that row ends at pixel 64670, inside the 65536 words. For a fixed length, the 32 successive leads also move the word source through every even remainder modulo 32.

A few smaller things follow. The return value Count already means that the guard was damaged, but the comment on TRowCase does not say so, and I describe it there together with Lead. The new test uses ASSERT_EQ, because one alignment bug could otherwise print hundreds of failures, and its message gives the row and the lead. I include the algorithm header directly, since std::all_of joins the std::equal and std::max already in use. The opening comment also mentions the new coverage.

@@ -1,9 +1,10 @@
 // Whole-row conversions against the pixel-by-pixel ones: every 5-6-5 word, every channel value
-// and the alpha threshold, in rows that start and end inside the vector steps; and the bands
-// that share a picture's rows among threads.
+// and the alpha threshold, in rows that start and end inside the vector steps, and every short
+// length at varied places in a buffer; and the bands that share a picture's rows among threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -38,11 +39,36 @@
   return std::uint16_t(Bytes[2 * I] | Bytes[2 * I + 1] << 8);
 }
 
-// Converts pixels First .. First + Count - 1 of the case's input with the row conversion, and
-// gives the first pixel whose result differs from the pixel conversion's, or -1.
+// Converts pixels First .. First + Count - 1 of the case's input with the row conversion, into
+// a row that starts Lead pixels into its buffer. Gives the first pixel whose result differs from
+// the pixel conversion's, Count if bytes before or after the row were written, or -1.
 struct TRowCase {
   const char* Name;
-  std::function<int(int First, int Count)> FirstMismatch;
+  std::function<int(int First, int Count, int Lead)> FirstMismatch;
+};
+
+// Room for the result of a row conversion, Lead pixels into a buffer as a row inside a picture
+// is, with guard bytes on both sides that the conversion must leave alone.
+class TGuardedRow {
+ public:
+  TGuardedRow(int PixelSize, int Lead, int Count)
+      : FStart(GuardSize + PixelSize * Lead),
+        FBytes(std::size_t(FStart + PixelSize * Count + GuardSize), Guard) {}
+
+  std::uint8_t* Data() { return FBytes.data() + FStart; }
+  bool GuardsIntact() const {
+    const auto IsGuard = [](std::uint8_t Byte) { return Byte == Guard; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + FStart, IsGuard) &&
+           std::all_of(FBytes.end() - GuardSize, FBytes.end(), IsGuard);
+  }
+
+ private:
+  static constexpr std::uint8_t Guard = 0xEE;
+  // A multiple of the widest vector, so that a Lead of 0 keeps the allocation's alignment.
+  static constexpr int GuardSize = 32;
+
+  int FStart;
+  std::vector<std::uint8_t> FBytes;
 };
 
 const std::vector<std::uint8_t>& Words() {
@@ -55,46 +81,51 @@
   return Bytes;
 }
 
-int WidenMismatch(int First, int Count) {
-  std::vector<std::uint8_t> Bgr(3 * std::size_t(Count) + 1, 0xEE);
-  Widen565Row(Words().data() + 2 * First, Bgr.data(), Count);
+int WidenMismatch(int First, int Count, int Lead) {
+  TGuardedRow Row(3, Lead, Count);
+  const std::uint8_t* Bgr = Row.Data();
+  Widen565Row(Words().data() + 2 * First, Row.Data(), Count);
   for (int I = 0; I < Count; ++I) {
     const TColour C = Word565ToColour(WordAt(Words().data(), First + I));
     if (MakeColour(Bgr[3 * I + 2], Bgr[3 * I + 1], Bgr[3 * I]) != C) return I;
   }
-  return Bgr.back() == 0xEE ? -1 : Count;
+  return Row.GuardsIntact() ? -1 : Count;
 }
 
-int ArgbMismatch(int First, int Count) {
-  std::vector<std::uint8_t> Argb(4 * std::size_t(Count) + 1, 0xEE);
-  ArgbRowOf565(Words().data() + 2 * First, Argb.data(), Count);
+int ArgbMismatch(int First, int Count, int Lead) {
+  TGuardedRow Row(4, Lead, Count);
+  const std::uint8_t* Argb = Row.Data();
+  ArgbRowOf565(Words().data() + 2 * First, Row.Data(), Count);
   for (int I = 0; I < Count; ++I) {
     const std::uint16_t Word = WordAt(Words().data(), First + I);
     const TColour C = Word565ToColour(Word);
     const std::uint8_t Expected[] = {BlueOf(C), GreenOf(C), RedOf(C), std::uint8_t(Word ? 255 : 0)};
     if (!std::equal(Expected, Expected + 4, &Argb[4 * std::size_t(I)])) return I;
   }
-  return Argb.back() == 0xEE ? -1 : Count;
+  return Row.GuardsIntact() ? -1 : Count;
 }
 
 template <int BytesPerPixel>
-int NarrowMismatch(int First, int Count) {
-  std::vector<std::uint8_t> Out(2 * std::size_t(Count) + 1, 0xEE);
-  std::vector<std::uint8_t> In;
+int NarrowMismatch(int First, int Count, int Lead) {
+  TGuardedRow Row(2, Lead, Count);
+  // The input starts Lead pixels in too, but ends with its last pixel, so that a memory checker
+  // sees any read beyond it.
+  std::vector<std::uint8_t> In(BytesPerPixel * std::size_t(Lead));
   for (int I = First; I < First + Count; ++I)
     In.insert(In.end(), &Channels()[4 * std::size_t(I)],
               &Channels()[4 * std::size_t(I) + BytesPerPixel]);
+  const std::uint8_t* Pixels = In.data() + BytesPerPixel * Lead;
   if (BytesPerPixel == 3)
-    NarrowBgrRow(In.data(), Out.data(), Count);
+    NarrowBgrRow(Pixels, Row.Data(), Count);
   else
-    NarrowBgraRow(In.data(), Out.data(), Count);
+    NarrowBgraRow(Pixels, Row.Data(), Count);
   for (int I = 0; I < Count; ++I) {
-    const std::uint8_t* P = &In[BytesPerPixel * std::size_t(I)];
+    const std::uint8_t* P = Pixels + BytesPerPixel * I;
     const bool Seen = BytesPerPixel == 3 || P[3] >= 128;
     const std::uint16_t Expected = Seen ? ColourToWord565(MakeColour(P[2], P[1], P[0])) : 0;
-    if (WordAt(Out.data(), I) != Expected) return I;
+    if (WordAt(Row.Data(), I) != Expected) return I;
   }
-  return Out.back() == 0xEE ? -1 : Count;
+  return Row.GuardsIntact() ? -1 : Count;
 }
 
 class PixelRows : public testing::TestWithParam<TRowCase> {};
@@ -103,7 +134,17 @@
   // A whole run, then rows that start off the steps and end inside one, and one too short.
   const int Rows[][2] = {{0, 65536}, {1, 7}, {3, 9}, {5, 23}, {11, 1000}, {65530, 6}};
   for (const auto& [First, Count] : Rows)
-    EXPECT_EQ(GetParam().FirstMismatch(First, Count), -1) << "row " << First << " + " << Count;
+    EXPECT_EQ(GetParam().FirstMismatch(First, Count, 0), -1) << "row " << First << " + " << Count;
+}
+
+TEST_P(PixelRows, GiveTheSameAtEveryShortLengthAndLead) {
+  // 32 leads take three-byte pixels to every place within 32 bytes, and words to every even one.
+  for (int Count = 1; Count <= 64; ++Count)
+    for (int Lead = 0; Lead < 32; ++Lead) {
+      const int First = 1009 * Count + Lead;  // other values for each length
+      ASSERT_EQ(GetParam().FirstMismatch(First, Count, Lead), -1)
+          << "row " << First << " + " << Count << ", " << Lead << " pixels into its buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, PixelRows,
